The licence layout recognises tags by fixed spellings instead of by name. `<br />`, `<h2 class="t">`, `<center class="c">` and `</p >` are treated as unknown tags and vanish, so text that should stand on separate lines runs together. In the other direction, `<picture>` counts as a paragraph and `<link>` as a list item, because only their first letters are compared.

A supported tag should work with blanks, attributes or a closing slash after its name, `<BR />` included, and a tag whose name is merely longer should vanish like any other unknown tag. Tags already written plainly must lay out as they do now.

The cause is in the token tables. `kTokens` mixes two ways of writing a tag. Some entries are complete spellings, such as `<h1>`, `<center>`, `<br>` and `</p>`, and `kMoreTokens` adds `<br/>` and `<BR>`. Others are open prefixes: `<ol`, `<ul`, `<li` and `<p`. Matching is on bytes and the longest match wins, so each style fails in its own way.

A complete spelling is too strict. With `<br />` the blank defeats both `<br>` and `<br/>`, so the longest entry that still matches is the bare `<`, which is `kTagStart`. `Handle` answers that code with `SkipTag()` and nothing else, so the break is lost. The same happens to a heading or a `<center>` with an attribute, and to an end tag with a blank before its `>`.

A prefix is too loose. `<p` matches the start of `<picture>` and of `<pre>`, and `<li` matches the start of `<link>`. Nothing checks that the name ends there, so the first two give a paragraph break and the third opens a list item. Such tags ought to take the unknown-tag path.

Take the text `one<br />two` at a width of 57. Today the tag is skipped and the two words join as the single line `onetwo`. With the tag recognised by its name, `Break()` runs between them and the result is `one` and `two`. Now take `a<picture>b`. Today `<p` matches, `Break()` runs, and the result is the two lines `a` and `b`. Once `<p` is refused because an `i` follows it, only `<` matches, the tag is skipped, and the result is the line `ab`.

I could add more spellings to `kMoreTokens`, which is what that table already does for the line break. That only covers the variants I think of: attributes are open-ended, a line feed may stand where the blank does, and the false matches on `<link>` would remain. The prefix entries already show the better form, since they leave the rest of the tag to whoever handles the token. What they lack is a check at the end of the name.

So I put the tag names, opening and closing, into one table of their own, `kTags`, without anything that follows the name. `kTokens` keeps the punctuation, attributes, entities and comment marks, which are compared as plain text as before. That leaves 15 entries in `kTokens` and 23 in `kTags`. The separate spellings of the line break are no longer needed, because `<br` covers `<br>`, `<br/>` and `<br />`. I keep `<BR` as an entry because matching is case-sensitive and that spelling is accepted today.

The end-of-name check belongs in `MatchAt`, before a tag is passed to `consider`. A tag is a candidate only if the text ends after its name or the next byte cannot continue a name. I count letters, digits, `-` and `:` as continuing it, so `<h10>` is not `<h1>` and a hyphenated element such as `<p-card>` is not a paragraph. A blank, a tab, a line feed, `/` and `>` all end the name. Refusing a candidate still leaves the `<` entry to match, so no new handling is needed for unknown names.

The table change has a consequence in `Handle`. A token such as `<br` or `</p` no longer contains the closing `>`, so the handler has to consume the rest of the tag; otherwise the `>` would come back as a token of its own and probably end up in the text. The `kParagraph` case already does this with `SkipTag()` before `Break()`, so I follow that pattern. `kLineBreak` then does exactly what `kParagraph` does, and the two cases can share a body. The headings, `kCenter`, and the ends of headings, list items and lists each call `SkipTag()` first.

`kLineFeed` and `kParagraphEnd` share a body today and have to part. A line feed is not a tag, and calling `SkipTag()` after one would swallow text up to the next tag end. The line feed therefore keeps its bare `EndBlock()`, while the paragraph end skips its remainder first. This is the easiest mistake to make here, so a test with a line feed between two plain words is worth having.

`ListItem()` and the code that opens lists should need no change, because their tokens were already prefixes and they have to read the attributes themselves. Reading the rest of a tag through the tokenizer should also keep a `>` inside a quoted attribute from ending the tag early, as it does for paragraphs now. That is worth confirming with something like `<br title="a > b">`.

Plain documents should keep their lines. `<h1>` becomes the token `<h1` followed by `>`, which `SkipTag()` consumes before the same `EndBlock()` runs. A tag cut off at the end of the text is slightly different: a trailing `<br` now counts as a line break instead of an unknown tag, which is how a trailing `<p` already behaves. One visible effect is that `<pre>` no longer breaks the line where it stands. Line feeds inside it still end lines, and it is simply a tag outside the supported subset.

Tests should pin `<br />`, `<BR />` and `<br` followed by a line feed as breaks. They should check `Terms<h2 class="t">Scope</h2>`, which today gives `TermsScope` and an empty line and should give `Terms`, `Scope` and an empty line. They should also cover `a</p >b` as two lines, `<center class="c">` as the usual blanks, and `<link rel="x">` inside a list item as no new item. The same documents in their plain spellings belong beside them, expecting the lines they give today.

@@ -49,29 +49,40 @@
 
 // Matching is on the bytes of the UTF-8 text, case-sensitive, the longest
 // match winning.
-constexpr std::array<TokenRule, 37> kTokens = {{
+constexpr std::array<TokenRule, 15> kTokens = {{
     {"<!--", kCommentStart}, {"-->", kCommentEnd},
     {"\n", kLineFeed},       {" ", kSpace},
     {">", kTagEnd},          {"/>", kTagEnd},
     {"<", kTagStart},        {"\"", kQuoted},
-    {"<ol", kOrderedList},   {"</ol>", kOrderedListEnd},
-    {"<ul", kUnorderedList}, {"</ul>", kUnorderedListEnd},
-    {"<li", kListItem},      {"</li>", kListItemEnd},
     {"start=", kAttrStart},  {"value=", kAttrValue},
     {"type=", kAttrType},    {"style=", kAttrStyle},
-    {"<h1>", kHeading1},     {"<h2>", kHeading1 + 1},
-    {"<h3>", kHeading1 + 2}, {"<h4>", kHeading1 + 3},
-    {"<h5>", kHeading1 + 4}, {"<h6>", kHeading1 + 5},
-    {"</h1>", kHeadingEnd},  {"</h2>", kHeadingEnd},
-    {"</h3>", kHeadingEnd},  {"</h4>", kHeadingEnd},
-    {"</h5>", kHeadingEnd},  {"</h6>", kHeadingEnd},
     {"&lt;", kEntityLt},     {"&gt;", kEntityGt},
-    {"&quot;", kEntityQuot}, {"<p", kParagraph},
-    {"</p>", kParagraphEnd}, {"<center>", kCenter},
-    {"<br>", kLineBreak},
+    {"&quot;", kEntityQuot},
 }};
-// The other spellings of a line break.
-constexpr std::array<TokenRule, 2> kMoreTokens = {{{"<br/>", kLineBreak}, {"<BR>", kLineBreak}}};
+// The tags, up to the end of their names. One matches only where the name
+// ends in the text too ("<p" is not the start of "<picture>"); blanks,
+// attributes and the ">" or "/>" that follow are tokens of their own, read
+// by whoever handles the tag.
+constexpr std::array<TokenRule, 23> kTags = {{
+    {"<ol", kOrderedList},   {"</ol", kOrderedListEnd},
+    {"<ul", kUnorderedList}, {"</ul", kUnorderedListEnd},
+    {"<li", kListItem},      {"</li", kListItemEnd},
+    {"<p", kParagraph},      {"</p", kParagraphEnd},
+    {"<h1", kHeading1},      {"</h1", kHeadingEnd},
+    {"<h2", kHeading1 + 1},  {"</h2", kHeadingEnd},
+    {"<h3", kHeading1 + 2},  {"</h3", kHeadingEnd},
+    {"<h4", kHeading1 + 3},  {"</h4", kHeadingEnd},
+    {"<h5", kHeading1 + 4},  {"</h5", kHeadingEnd},
+    {"<h6", kHeading1 + 5},  {"</h6", kHeadingEnd},
+    {"<center", kCenter},    {"<br", kLineBreak},
+    {"<BR", kLineBreak},
+}};
+
+// Whether a tag name goes on with this byte.
+bool ContinuesTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == ':';
+}
 
 struct Token {
     int code = kContent;
@@ -140,8 +151,11 @@
         };
         for (const TokenRule& token : kTokens)
             consider(token);
-        for (const TokenRule& token : kMoreTokens)
-            consider(token);
+        for (const TokenRule& tag : kTags) {
+            const std::size_t nameEnd = tag.text.size();
+            if (nameEnd >= rest.size() || !ContinuesTagName(rest[nameEnd]))
+                consider(tag);
+        }
         return code;
     }
 
@@ -202,21 +216,25 @@
             SkipTag();
             return;
         case kParagraph:
+        case kLineBreak:
             SkipTag();
             Break();
             return;
-        case kLineBreak:
-            Break();
-            return;
         case kLineFeed:
+            // Not a tag: there is nothing to skip.
+            EndBlock();
+            return;
         case kParagraphEnd:
+            SkipTag();
             EndBlock();
             return;
         case kHeadingEnd:
+            SkipTag();
             if (EndBlock())
                 Emit(std::wstring());
             return;
         case kCenter:
+            SkipTag();
             // Blanks alone never make a line longer than the width.
             if (line_.size() < static_cast<std::size_t>(std::max(maxChars_, 0)))
                 line_ += L"   ";
@@ -238,9 +256,11 @@
             ListItem();
             return;
         case kListItemEnd:
+            SkipTag();
             return;
         case kOrderedListEnd:
         case kUnorderedListEnd:
+            SkipTag();
             CloseList();
             return;
         case kQuoted:
@@ -248,6 +268,7 @@
             return;
         default:
             if (token.code >= kHeading1 && token.code < kHeading1 + 6) {
+                SkipTag();
                 EndBlock();
                 return;
             }
